The global scale tests in the chord progression suite check key, scale and tempo one field at a time, and they append the case's root key by hand to each message. In the case table it is hard to tell the inputs from the expected results. The key and scale combo test also leaves the section's tempo unchecked after the key is chosen, and the processor's scale and tempo unchecked after the scale is chosen. Please have these tests compare key, scale and tempo together, separate inputs from expectations, and identify the failing case without repeated labels. No existing check may be lost.

A global scale consists of three values that belong together: root key, scale name and suggested tempo. The present tests never treat them as one thing. In the table-driven loop, three EXPECT_EQ calls read the processor's getters and three more read rootKey, scale and suggestedBpm from each section. The combo test then checks the same fields again in its own arrangement. The subject of these tests is whether the three values arrive together, and that is hard to see when they are spread over so many lines.

The case table has a related problem. Its struct lists root, scale, bpm, key and scaleName as five adjacent const char* members, and only the names hint that the first three are inputs and the last two are results. The expected tempo has no member at all, because the checks reuse c.bpm. A reader of the row for "H" has to consult the struct to learn that "C" is the expected fallback and not another argument.

The labelling is the third awkward part. Every expectation in the loop streams << c.root, and the section checks add a space and the section name as well. A new check without that suffix would still compile, but its failure would not say which row it came from. GoogleTest has SCOPED_TRACE for exactly this, and one trace at the top of the loop body covers everything that runs in that iteration. The root is a sufficient label, because "D", "H" and "F#" are all different.

For the values I use a std::tuple of three juce::String objects under the alias KeyScaleTempo, with two overloads of keyScaleTempoOf. One overload takes the processor and the other takes a SectionMode::SectionData. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the whole expected triple beside the whole actual one. A struct of my own would give the members names, but it would also need an equality operator and a stream operator to be equally useful in a failure. That is too much machinery for one test file.

I also considered a helper that runs the three EXPECT_EQ calls itself. It would shorten the call sites, but failures would then be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. The section name can still be streamed onto the comparison inside the section loop.

The row for "H", "Phrygian" and "70" shows the difference. Today the loop compares the root key with "C", the scale with "Phrygian" and the tempo with "70" in separate statements, first for the processor and then for each section. Afterwards the row carries the nested expectation "C", "Phrygian", "70", and each source is compared with it once. If the fallback broke and left "H" in place, the present lines would report only the root key, whereas the tuple comparison would print the full triples and the trace would name the case.

The row for "F#" with an empty scale and an empty tempo is the edge case I want to keep exact. Its expectation becomes "F#", "Major" and an empty string. The scale falls back while the tempo stays empty, and the row now states both facts. The old code made the same tempo check through c.bpm, so this is no looser than before. The checks on the section row, the selected view index, the status text and the status hold stay in the loop and lose only their hand-written label.

The combo test gains a little from the same form. After "E" is chosen, it now checks only the section's rootKey and scale, although the comment directly above says that the tempo "120" comes from the earlier setCurrentScale. Comparing with "E", "Major", "120" makes the test check that statement. After "Minor" is chosen, the section is already checked on all three fields but the processor only on its root key, so I compare both with "E", "Minor", "120".

Those added expectations should hold with the program as it is. The section already has to end up with "120" after the second choice, and the table-driven test already requires the processor and its sections to agree after a global scale is applied. The combos probably go through that same operation, since the test's name says that they set the global scale. I therefore expect no change in the program to be necessary.

Two details of the language need care. Inside EXPECT_EQ the expected tuple has to be built with parentheses, because the preprocessor would split a braced list at its commas. The section overload copies its strings into the tuple, so calling it on an element of the temporary list returned by getSections() is safe. The tuple needs its standard header, and the alias and both overloads go into an unnamed namespace so that they stay local to this test file.

@@ -4,6 +4,24 @@
 
 #include "editor/look/Palette.h"
 #include "support/TestPlayHead.h"
+
+#include <tuple>
+
+namespace
+{
+// The root key, scale name and tempo that a global scale sets, compared and printed as one value.
+using KeyScaleTempo = std::tuple<juce::String, juce::String, juce::String>;
+
+KeyScaleTempo keyScaleTempoOf (const CorvessaProcessor& source)
+{
+    return { source.getCurrentRootKey(), source.getCurrentScaleName(), source.getCurrentSuggestedBpm() };
+}
+
+KeyScaleTempo keyScaleTempoOf (const SectionMode::SectionData& section)
+{
+    return { section.rootKey, section.scale, section.suggestedBpm };
+}
+} // namespace
 
 // Typing only restarts a delay. The processor keeps "C G" until the timer fires. The applied text
 // has its runs of spaces collapsed, so "C  Am   F  G " becomes "C Am F G", and the strip shows
@@ -73,33 +91,35 @@
     processor->setWorkingSection (processor->getSections()[1]);
     probe->tick();
 
-    struct Case { const char* root; const char* scale; const char* bpm; const char* key; const char* scaleName; };
+    // What is applied, then what the processor and every section must hold afterwards.
+    struct Case
+    {
+        const char* root;
+        const char* scale;
+        const char* bpm;
+        KeyScaleTempo expected;
+    };
     // A bad root falls back to "C", and an empty scale falls back to "Major". The tempo text
     // passes through unchanged, whether it is a range such as "90-110" or empty.
     const Case cases[] = {
-        { "D", "Dorian", "90-110", "D", "Dorian" },
-        { "H", "Phrygian", "70", "C", "Phrygian" },   // not a note name
-        { "F#", "", "", "F#", "Major" },
+        { "D", "Dorian", "90-110", { "D", "Dorian", "90-110" } },
+        { "H", "Phrygian", "70", { "C", "Phrygian", "70" } },   // not a note name
+        { "F#", "", "", { "F#", "Major", "" } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.root);
         draft->applyGlobalScale (c.root, c.scale, c.bpm);
 
-        EXPECT_EQ (processor->getCurrentRootKey(), c.key) << c.root;
-        EXPECT_EQ (processor->getCurrentScaleName(), c.scaleName) << c.root;
-        EXPECT_EQ (processor->getCurrentSuggestedBpm(), c.bpm) << c.root;
+        EXPECT_EQ (keyScaleTempoOf (*processor), c.expected);
         for (const auto& section : processor->getSections())
-        {
-            EXPECT_EQ (section.rootKey, c.key) << c.root << " " << section.name;
-            EXPECT_EQ (section.scale, c.scaleName) << c.root << " " << section.name;
-            EXPECT_EQ (section.suggestedBpm, c.bpm) << c.root << " " << section.name;
-        }
+            EXPECT_EQ (keyScaleTempoOf (section), c.expected) << section.name;
         // The window's section row must match the processor's sections after each apply.
-        EXPECT_EQ (probe->sectionRow().sections, processor->getSections()) << c.root;
-        EXPECT_EQ (processor->getSelectedSectionViewIndex(), 1) << c.root;
-        EXPECT_EQ (draft->status().getText(), "Status: Global scale updated") << c.root;
-        EXPECT_NE (probe->holdUntil(), 0u) << c.root << ": held for 2000 ms";
+        EXPECT_EQ (probe->sectionRow().sections, processor->getSections());
+        EXPECT_EQ (processor->getSelectedSectionViewIndex(), 1);
+        EXPECT_EQ (draft->status().getText(), "Status: Global scale updated");
+        EXPECT_NE (probe->holdUntil(), 0u) << "held for 2000 ms";
     }
 
     // The song's chords are labelled in the new key.
@@ -123,15 +143,11 @@
     // Choosing only the key changes the root and keeps the scale "Major". The tempo "120" comes
     // from the earlier setCurrentScale.
     choose (draft->keyCombo(), "E");
-    EXPECT_EQ (processor->getSections()[0].rootKey, "E");
-    EXPECT_EQ (processor->getSections()[0].scale, "Major");
+    EXPECT_EQ (keyScaleTempoOf (processor->getSections()[0]), KeyScaleTempo ("E", "Major", "120"));
     choose (draft->scaleCombo(), "Minor");
 
-    const auto section = processor->getSections()[0];
-    EXPECT_EQ (section.rootKey, "E");
-    EXPECT_EQ (section.scale, "Minor");
-    EXPECT_EQ (section.suggestedBpm, "120");
-    EXPECT_EQ (processor->getCurrentRootKey(), "E");
+    EXPECT_EQ (keyScaleTempoOf (processor->getSections()[0]), KeyScaleTempo ("E", "Minor", "120"));
+    EXPECT_EQ (keyScaleTempoOf (*processor), KeyScaleTempo ("E", "Minor", "120"));
 
     // The window putting the song's key into the combos changes nothing.
     const auto edits = processor->getSections();
